In the record text tests, a table row that expects no refusal shows only that the text reads, not which value lands in the field. A reader that wrapped a number or confused null with an empty list would still pass such a row. Please check the values too, for integers at their limits, floats given as integers, optional lists and a defaulted nested record.

The comment on `expect_refusals` states the limitation itself: a row that expects "" asserts that the text reads, and says nothing about the value. That suits a table of refusal messages, but it is weak for accepted input. If `{"small":255}` were such a row, it would pass even if `small` ended up as 0. The integer codec compares against the type's maximum and then narrows with a cast, so the largest accepted number is the input where a wrong result would matter most.

I want a small helper, `expect_field`, that reads a text as a record and compares one member with an expected value. One alternative is to give `Case` another column for the value. However, that column would need one type for numbers, lists and nested records, and the refusal rows would have no use for it. Another is to write the record back with `to_text` and compare strings, but then a failure could come from the writer as well as from the reader. A member pointer keeps the comparison typed and each check on one line. The record type follows from the pointer, so a call does not have to name it.

Inside the helper the read has to be asserted before the result is dereferenced, because there is no value to look at after a refusal. ASSERT returns from the helper alone, so the later calls in the test still run. The text goes into both failure messages, since every failure is reported at the same line of the helper. The expected value has its own template parameter. This lets `std::nullopt` be compared with an optional member, and lets -2147483648, whose literal is wider than `int`, be compared with an `std::int32_t` without a narrowing conversion.

The inputs follow from how the codecs work. `{"big":18446744073709551615}` must give exactly that number. The float codec takes any number and may round, so `{"weight":9007199254740993}` gives 9007199254740992.0, and `{"ratio":16777217}` gives 16777216.0f. As rows expecting "", these texts would pass without showing the rounding, whereas the new checks pin it. For `maybeList`, a missing key and a null both give none, while `[]` gives a list that is present but empty. Acceptance alone cannot tell these apart.

The nested record needs two checks. With `{}`, `Outer` gets a default `Point`, although `Point` requires `a` when it is read on its own. With `{"p":{"a":4}}`, the inner record keeps 4 and settles its other two fields to "" and none. The existing 0.1f check on `ratio` stays, because it covers a decimal fraction and the new ones cover integers. The comment on `expect_refusals` should point to the new helper, so that whoever adds an accepted input knows where its value belongs. No reader code has to change.

@@ -19,9 +19,19 @@
     std::string_view expected;  // the refusal, or "" when the text reads
 };
 
+// Reads the text as the record that `member` belongs to and compares that one member. ASSERT leaves
+// only this function, so later calls in the same test still run. The text is part of the message
+// because every failure is reported at the same line here.
+template <class T, class M, class V>
+void expect_field(std::string_view text, M T::*member, const V& expected) {
+    auto r = json::from_text<T>(text);
+    ASSERT_TRUE(r) << r.error().message << ": " << text;
+    EXPECT_EQ((*r).*member, expected) << text;
+}
+
 // Reads each text as T and compares the whole message, position included. A row that expects ""
-// only asserts that the text reads, not which value it gives. EXPECT rather than ASSERT lets the
-// remaining rows run after a mismatch.
+// only asserts that the text reads, not which value it gives; expect_field checks the value. EXPECT
+// rather than ASSERT lets the remaining rows run after a mismatch.
 template <class T>
 void expect_refusals(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -199,5 +209,26 @@
     EXPECT_EQ(e->ratio, 0.1f);
 }
 
+// What accepted texts give, one field at a time.
+TEST(JsonRecordText, FieldValues) {
+    // The limits of a type are still inside it and come through unchanged.
+    expect_field(R"({"small":255})", &Everything::small, 255);
+    expect_field(R"({"port":65535})", &Everything::port, 65535);
+    expect_field(R"({"count":4294967295})", &Everything::count, 4294967295u);
+    expect_field(R"({"big":18446744073709551615})", &Everything::big, 18446744073709551615u);
+    expect_field(R"({"delta":2147483647})", &Everything::delta, 2147483647);
+    expect_field(R"({"delta":-2147483648})", &Everything::delta, -2147483648);
+    // A float takes any integer and rounds one that it cannot hold: here 2^24 + 1 and 2^53 + 1.
+    expect_field(R"({"weight":-3})", &Everything::weight, -3.0);
+    expect_field(R"({"ratio":16777217})", &Everything::ratio, 16777216.0f);
+    expect_field(R"({"weight":9007199254740993})", &Everything::weight, 9007199254740992.0);
+    // An empty list is a list, unlike null or a missing key.
+    expect_field("{}", &Everything::maybe_list, std::nullopt);
+    expect_field(R"({"maybeList":null})", &Everything::maybe_list, std::nullopt);
+    expect_field(R"({"maybeList":[]})", &Everything::maybe_list, std::vector<std::int64_t>{});
+    expect_field("{}", &Outer::p, Point{});
+    expect_field(R"({"p":{"a":4}})", &Outer::p, Point{4, "", std::nullopt});
+}
+
 }  // namespace
 }  // namespace velmoran::zoo
